The layout button goes wrong when the main window isn't showing at its own size. While the desktop holds the window maximised or full screen, the layout is recognised from the imposed size, so a click can be lost. Nor does the present code wait before holding the window at a client size in that state.

A click should move on from the layout the window was last given. If the size is imposed at that moment, the new layout's size and its place on the screen should apply once the window is back. Clicks in the normal state must behave as today.

The window keeps its wanted size, frame included, in `m_outerSize`, and `fitToFrame` derives the client size from it. `RCommand1_Click` doesn't consult that member, however. It calls `outerPixels`, which takes the live `size()` and grows it by the live `windowFrame()`. Normally the two agree, because `fitToFrame` holds the client area at exactly the size that gives `m_outerSize` in the current frame. They disagree as soon as the desktop shows the window at another size, or when its frame has changed and hasn't been fitted yet.

Suppose the units are one pixel each, and the frame is 1 left, 30 top, 1 right and 1 bottom. The compact start size is 371 by 287, so the client area is 369 by 256, and `outerPixels` gives 371 by 287 back. Now the desktop maximises the window to 1920 by 1040 and the frame goes. `outerPixels` then gives 1920 by 1040, which is no layout's size, so `currentLayout` probably answers `None` and the click does nothing. With the new lines `outerPixels` still gives 371 by 287, the layout is Compact, and the click leads to Wide.

The same cause has a milder form in the normal state. If the frame's top shrinks from 30 to 24 and no event has been handled yet, the present calculation gives 371 by 281. In the Compact case that height is passed straight on to `setOuterPixels` as the wanted height, so a passing measurement would become the window's lasting size. Reading `m_outerSize` gives 287 whatever the frame is doing.

I therefore want `outerPixels` to return `m_outerSize`. The header already describes that member as the outer size last set, which is precisely what the layout means. I considered refusing clicks while the size is imposed, but the player would still see a button that does nothing. I also considered storing the layout separately, but that needs a new member, and the wanted size already identifies the layout.

Recognising the layout isn't enough on its own, because a click in the imposed state now really reaches `setOuterPixels`, which calls `fitToFrame` at once. That would record the frame of a maximised window and call `holdClientSize` against the size the desktop insists on. The comment in `windowframe.h` says that a Wayland compositor may end a program whose surface keeps its own size when maximised. `windowSystemEvent` already avoids fitting in that state, so the same caution belongs in `fitToFrame` itself, where it also covers the call made at the first show.

With that guard, `fitToFrame` leaves `m_fittedFrame` and the held size alone while the size is imposed. It still runs `m_outOfSight.update()`, because the criteria panel may just have moved. `setOuterPixels` then stops before the placement step. A maximised window has no place of its own to correct, and moving it would only interfere with the desktop.

The wanted size must then be applied on the way back, and the present test in `windowSystemEvent` wouldn't notice that it is due. It compares `size()` with `minimumSize()`, and after a click in the imposed state the minimum still belongs to the old layout. In the example the window could return at 369 by 256 with a minimum of 369 by 256, and nothing would be fitted although Wide was chosen. Worse, `m_outerSize` would say Wide while the window looked Compact.

The right reference is the client size that follows from `m_outerSize` and `m_fittedFrame`. For Wide in the example frame that is 736 by 256. If `minimumSize()` differs from it, a layout is waiting, since `fitToFrame` otherwise leaves the minimum equal to it. If they match, the existing rules hold as before: a changed frame on a move, resize or expose leads to a fit, and so does a resize to a size the window didn't choose. In the normal state the two references are the same value, so existing behaviour doesn't shift.

For a waiting layout I prefer calling `setOuterPixels` again to calling `fitToFrame` alone. Only the former also keeps a grown window on the screen. On a free area 1920 wide starting at 0, a window whose corner returns to x = 1400 and grows to 738 would run past the right edge, and the placement step moves it to x = 1182. Under Wayland the desktop decides the position anyway, as the comment there says.

That call should be queued. `windowSystemEvent` is given events of the native window through a tap, and the tap's own description suggests the widget handles each event afterwards, so `pos()` may still be the maximised one at that point. Queuing lets the widget catch up first. Several events may queue the call more than once before it runs, but repeating it with the same size is harmless. If the window is imposed again by then, `setOuterPixels` merely stores the same size and the next return triggers the check once more.

The comments need care as well. The one in `RCommand1_Click` says that the layout comes from the present outer size, which stops being true, and the worked example in `outerPixels` describes a sum that is no longer made. The summary at the head of the file should also mention that the client size waits while the desktop imposes another. No signature changes, and the public interface is untouched.

A test should give the window an imposed state, trigger the button before it returns, and check that the caption and panel change while the held size doesn't. After the return, the client area should match the wide layout in the current frame, and the next click should lead to Tall. The ordinary cycle from Compact to Wide to Tall and back should give the same sizes as before. Whether the offscreen platform delivers the return as a resize or only as an expose still has to be checked, but the waiting layout is picked up on either.

@@ -4,7 +4,9 @@
  * search: the search reads the entry and the criteria from it and writes lines, counts and
  * messages back. Added lines are handed to the view by a flush of the model, which has to come
  * before an event loop lets the view repaint. The window keeps its wanted size with the frame
- * included, and works its client size out again when the desktop's frame changes.
+ * included, and works its client size out again when the desktop's frame changes. While the
+ * desktop shows it maximised or full screen, a change of layout sets the wanted size only; the
+ * client size and the place on the screen follow once the window is back.
  */
 #include "app/frmmain.h"
 
@@ -221,14 +223,23 @@
     // The type decides both jobs below, the fitting and the message. The message is taken out of
     // m_firstQueryFailure as it is queued, so later exposes do not tell it again.
     const QEvent::Type type = event->type();
-    if (!isImposedState(windowState())) {
-        // fitToFrame records the frame it has fitted, so the events its own resizing brings do not
-        // count as another change of frame.
-        const bool frameChanged = (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) &&
-                                  windowFrame() != m_fittedFrame;
-        // A size the window did not choose (a border dragged under Wayland) gives way to its own.
-        if (frameChanged || (type == QEvent::Resize && size() != minimumSize()))
+    const bool geometryEvent = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose;
+    if (geometryEvent && !isImposedState(windowState())) {
+        // The client size that gives the wanted outer size in the frame last fitted. fitToFrame
+        // makes it the window's minimum size, so a different minimum means that a layout was chosen
+        // while the desktop imposed a size, and still waits to be applied.
+        const QSize wanted = clientSizeFor(m_outerSize, m_fittedFrame);
+        if (minimumSize() != wanted) {
+            // Queued, so that the widget has taken in its new position before it is placed on the
+            // screen. Should the call be queued twice, the second one changes nothing.
+            QMetaObject::invokeMethod(
+                this, [this] { setOuterPixels(m_outerSize.width(), m_outerSize.height()); }, Qt::QueuedConnection);
+        } else if (windowFrame() != m_fittedFrame || (type == QEvent::Resize && size() != wanted)) {
+            // Either the frame has changed, or the window has a size it did not choose (a border
+            // dragged under Wayland), which gives way to its own. fitToFrame records the frame it
+            // has fitted, so the events its own resizing brings do not count as another change.
             fitToFrame();
+        }
     }
     // A failure of the first query is told over the window: the expose paints it once this
     // returns, the message box comes after.
@@ -318,6 +329,10 @@
     // Stored first, because fitToFrame works the client size out from it.
     m_outerSize = {width, height};
     fitToFrame();
+    // Maximised or full screen, the window has no place of its own to correct. Once it is back,
+    // windowSystemEvent finds the new size waiting and calls this again.
+    if (isImposedState(windowState()))
+        return;
     // Grown by the layout toggle, the window keeps the criteria panel on the screen (where the
     // desktop lets it place itself: not under Wayland).
     if (const QScreen *screen = this->screen(); screen && isVisible()) {
@@ -340,16 +355,22 @@
 
 QSize FrmMain::outerPixels() const
 {
-    // A client area of 400 by 300 in a frame of 1 left, 30 top, 1 right and 1 bottom gives 402 by
-    // 331.
-    return size().grownBy(windowFrame());
+    // The size last set, and not size() with the frame around it: that sum is wrong while the
+    // desktop shows the window maximised or full screen, and while a new frame has not been fitted
+    // yet.
+    return m_outerSize;
 }
 
 void FrmMain::fitToFrame()
 {
-    // Kept so that windowSystemEvent can tell a new frame from the one already allowed for.
-    m_fittedFrame = windowFrame();
-    holdClientSize(*this, clientSizeFor(m_outerSize, m_fittedFrame));
+    // A size imposed by the desktop is left alone: the frame is not the window's usual one then,
+    // and a compositor may not accept another size. windowSystemEvent fits the window once it is
+    // back.
+    if (!isImposedState(windowState())) {
+        // Kept so that windowSystemEvent can tell a new frame from the one already allowed for.
+        m_fittedFrame = windowFrame();
+        holdClientSize(*this, clientSizeFor(m_outerSize, m_fittedFrame));
+    }
     m_outOfSight.update();
 }
 
@@ -365,9 +386,10 @@
 
 void FrmMain::RCommand1_Click()
 {
-    // The layout is not stored anywhere but recognised from the present outer size. Successive
-    // clicks lead from Compact to Wide, to Tall and back to Compact; a size that fits no layout
-    // gives None, and the click does nothing.
+    // The layout is not stored as such but recognised from the outer size last set, so a click
+    // also counts while the desktop shows the window at another size; the new layout's size is
+    // then applied once the window is back. Successive clicks lead from Compact to Wide, to Tall
+    // and back to Compact; a size that fits no layout gives None, and the click does nothing.
     const QSize outer = outerPixels();
     switch (currentLayout(outer.width(), outer.height(), UNITE_H, UNITE_V)) {
     case Layout::Compact:
